When no printer is configured, printed windows go to tav-print.pdf in the working folder. Each print uses that same name, so printing a second window silently replaces the first printout, even one left from an earlier run. Someone who prints two windows in a row ends up with only the last.

Printing a window in this situation should keep the PDF files already there: use tav-print.pdf if that name is free, otherwise tav-print-2.pdf, tav-print-3.pdf and so on. An output file that the program chose itself must still be written under exactly that name.

When `Printer()` creates the printer and `QPrinterInfo::availablePrinters()` is empty, it switches the output to PDF and sets the file name to tav-print.pdf in the current folder. That happens once, at creation. `PrintForm` then opens a painter on the printer without looking at the name, so every window printed this way goes to the same path, and opening it again starts the file afresh.

A real printer puts out a new sheet for each print, and the stand-in file should come as close to that as it can. Losing an earlier printout without a word is the worst outcome here, because the user never picked the name and has no reason to expect that the next print destroys it. An extra file in the folder is a far smaller nuisance.

The name therefore has to be chosen for each print, not once when the printer is created. Choosing a free name inside `Printer()` would protect files from an earlier run, but two prints in the same run would still collide. So `Printer()` keeps setting plain tav-print.pdf, and `PrintForm` looks for a free name just before it calls `painter.begin`.

The difficulty is telling the stand-in file apart from a file that the program asked for. With `SetPrinterOutputFile` the caller names an exact path and probably reads or shows that path afterwards, so numbering it would be wrong. Looking at the file name alone does not settle this, since a caller may well pass the path of tav-print.pdf explicitly. I need a small piece of state that records the name the stand-in last gave to the printer, and that is empty when the stand-in is not in use. A function-local static behind an accessor suits it, as `Instance()` already works that way.

`SetPrinterOutputFile` has to clear that state for any path. It calls `Printer()` first, which may create the printer and record the stand-in name, so the clearing must come after that call. For an empty path the function resets the instance and calls `Printer()` again; if there is still no printer, that second call records the name anew, and if one has been configured meanwhile, the state correctly stays empty.

`Printer()` also hands out a plain reference, so other code can call `setOutputFileName` on it directly. I do not want to override such a choice either. Before picking a new name, I check that the printer is still in PDF format and that its current file name equals the recorded one. If either differs, somebody else has decided where the output goes, and the name is left alone.

Take an empty working folder and no printer. Today the first `PrintForm` writes tav-print.pdf and the second writes tav-print.pdf again, leaving one file. With the search, the first finds tav-print.pdf free and uses it; the second finds it taken and uses tav-print-2.pdf, leaving two files. If tav-print.pdf and tav-print-2.pdf remain from last week, the first print of a new run gets tav-print-3.pdf, where today it replaces last week's tav-print.pdf. By contrast, after `SetPrinterOutputFile("/tmp/tav-print.pdf")` the state is empty, so two prints both go to that path, exactly as they do now.

The search always begins at the unnumbered name instead of counting up from the last one used. That way it needs no counter, it respects files from other runs, and it takes up a name again once the user has deleted or moved that file. The cost is one existence check per file already present, which is negligible next to rendering a page. Two processes printing at the same instant in one folder could still settle on the same name; I accept that for a fallback of this kind.

The folder needs some care as well. The present code fixes it when the printer is created, so a later change of the working folder does not move the output. I keep that by taking the folder from the recorded path rather than asking for `QDir::current()` again at print time. After setting the new name I record what the printer reports back, not what I asked for, so that the comparison still holds next time even if the printer did not accept the name.

The chosen name stays on the printer after the print, so `Printer().outputFileName()` tells a caller which file the window went to. The check after `painter.begin` also looks at `printer.outputFileName()`, so it works with the name actually tried. If opening fails, nothing is stored under that name, and the next attempt searches again and arrives at the same one. Code that paints on `Printer()` without going through `PrintForm` gets no new name; the request is about printing windows, and I would rather not change a name underneath such code.

A test can run in a temporary working folder and, on a machine without printers, call `SetPrinterOutputFile("")` to start from a fresh printer. Two prints should leave tav-print.pdf and tav-print-2.pdf, with the first file's bytes unchanged. Deleting tav-print.pdf and printing once more should bring that name back. A further case should set tav-print.pdf explicitly, print twice and find no numbered file. Where a real printer is configured, the stand-in cases have to be skipped, because the fallback never comes into play.

@@ -1,6 +1,7 @@
 #include "host/printing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -23,16 +24,51 @@
     return printer;
 }
 
+// The PDF file that stands in for a missing printer, under the name last given to the printer;
+// empty while the program has chosen the output itself or a real printer is there.
+QString& FallbackFile() {
+    static QString file;
+    return file;
+}
+
+// tav-print.pdf, tav-print-2.pdf, tav-print-3.pdf and so on.
+QString FallbackPath(const QDir& folder, int number) {
+    const QString name = number == 1 ? QString("tav-print.pdf")
+                                     : QString("tav-print-%1.pdf").arg(number);
+    return folder.filePath(name);
+}
+
+// A name set directly on the printer is the program's own choice, so it does not count.
+bool PrintsToFallbackFile(const QPrinter& printer) {
+    return !FallbackFile().isEmpty() && printer.outputFormat() == QPrinter::PdfFormat &&
+           printer.outputFileName() == FallbackFile();
+}
+
+// Points the stand-in file at the first name that is still free, so that the next printout does
+// not replace an earlier one. The folder stays the one in which the printer was created.
+void KeepEarlierPrintouts(QPrinter& printer) {
+    if (!PrintsToFallbackFile(printer))
+        return;
+    const QDir folder = QFileInfo(FallbackFile()).dir();
+    int number = 1;
+    while (QFileInfo::exists(FallbackPath(folder, number)))
+        ++number;
+    printer.setOutputFileName(FallbackPath(folder, number));
+    FallbackFile() = printer.outputFileName();
+}
+
 }  // namespace
 
 QPrinter& Printer() {
     auto& printer = Instance();
     if (!printer) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Without a configured printer the output goes to a PDF file in the working folder.
+        // Without a configured printer the output goes to a PDF file in the working folder;
+        // PrintForm numbers the file when the name is already taken.
         if (QPrinterInfo::availablePrinters().isEmpty()) {
+            FallbackFile() = FallbackPath(QDir::current(), 1);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(QDir::current().filePath("tav-print.pdf"));
+            printer->setOutputFileName(FallbackFile());
         }
     }
     return *printer;
@@ -40,6 +76,9 @@
 
 void SetPrinterOutputFile(const std::string& path) {
     QPrinter& printer = Printer();
+    // A file named by the caller is written under exactly that name, even if it exists. With an
+    // empty path, the new printer below sets up its stand-in file again if it needs one.
+    FallbackFile().clear();
     if (path.empty()) {
         Instance().reset();
         Printer();
@@ -69,6 +108,10 @@
         int resolution;
         ~TRestore() { printer.setResolution(resolution); }
     } restore{printer, deviceResolution};
+
+    // Like sheets from a real printer, printouts to the stand-in file do not replace each other.
+    // The name stays set afterwards, so that the caller can tell where the window went.
+    KeepEarlierPrintouts(printer);
 
     QPainter painter;
     if (!painter.begin(&printer))
